When the configuration folder is on a file system without hard links, a new secret key file cannot be created, so sealing a first password there fails. First use should work on such a file system too, as long as it offers another atomic way to name the file without replacing an existing one. Two processes racing must still end up sharing one key.

The new key is published by calling `linkat` from the temporary name to `kKeyName`, and then the temporary name is unlinked. `linkat` is a good choice where it works, because it refuses an existing name with `EEXIST`, and the code then reads the key that the other process published. Any other errno ends in "cannot create key file". A file system without hard links typically answers with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so a key file that could be stored there perfectly well is thrown away. `protectBlob` creates the key on first use, so the password code that calls it cannot seal its first value in such a folder.

What I need is another operation with the same guarantee. A plain `renameat` would silently replace a key published by another process in the meantime, and values already sealed with that key would no longer open. Creating the final name directly with `O_EXCL` would let a second process see the file before all its bytes are written. `renameat2` with `RENAME_NOREPLACE` avoids both problems: the complete file moves to its final name in one step, or the call fails with `EEXIST`. I keep `linkat` as the first attempt, so file systems with hard links behave as they do now, and I try the rename only after those three errno values.

I put both attempts in `publishKey`, which returns 0 or an errno value, so `createKey` keeps its three outcomes. If the rename reports `EEXIST`, that value has to be returned, because it leads to the existing `readKey` call. If the rename fails for any other reason, for example `EINVAL` from a file system that does not support the flag, I return the error from `linkat`. The message then names the same cause as today. A successful rename uses up the temporary name, so only the other paths need `unlinkat`. The directory `fsync` follows either kind of success. `renameat2` is not available in every C library, so the fallback is compiled only where `<cstdio>` defines `RENAME_NOREPLACE`; elsewhere the present behaviour remains.

Take a folder where `linkat` fails with `EPERM` and no key exists. The present lines unlink the temporary file and return false with the text for "Operation not permitted". With the fallback, `renameat2` returns 0, `publishKey` returns 0 and `createKey` returns true. If another process publishes between the two calls, the rename gives `EEXIST`, the temporary file is removed and the other process's key is read. On a file system with hard links, `linkat` returns 0 and the rename is never reached.

A test on an ordinary file system can pin down that exactly one key file remains after the first seal, with no temporary name beside it. The fallback itself needs a mount without hard links, or an interposed `linkat` that sets `EPERM`. There I would check that a first seal succeeds, that an already published key is left unreplaced, and that a refused rename still reports the `linkat` error.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,7 +183,29 @@
     return KeyState::Read;
 }
 
-// Publishes a new key with link(), which never replaces an existing name: when
+// Moves the finished temporary file to the key's final name without ever replacing an existing
+// one, and removes the temporary name. Returns 0, or the errno value that says why it failed.
+int publishKey(int dirFd, const char *temp)
+{
+    int err = 0;
+    if (::linkat(dirFd, temp, dirFd, kKeyName, 0) != 0)
+        err = errno;
+#ifdef RENAME_NOREPLACE
+    // Some file systems have no hard links. A rename that refuses an existing name gives the same
+    // guarantee there, and it uses up the temporary name.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        if (::renameat2(dirFd, temp, dirFd, kKeyName, RENAME_NOREPLACE) == 0)
+            return 0;
+        // Other rename errors say less than the link error, which is kept.
+        if (errno == EEXIST)
+            err = EEXIST;
+    }
+#endif
+    ::unlinkat(dirFd, temp, 0);
+    return err;
+}
+
+// Publishes a new key with publishKey(), which never replaces an existing name: when
 // two processes race, exactly one key file appears, whole, and the loser
 // reads the winner's key instead of its own.
 bool createKey(int dirFd, Key *key, QString *errorText)
@@ -210,17 +233,13 @@
             return fail(errorText, QStringLiteral("cannot write key file: %1").arg(errnoText(err)));
         }
     }
-    // The temporary name is removed whether or not the link succeeded; on success the key stays
-    // under its final name.
-    const int linked = ::linkat(dirFd, temp.constData(), dirFd, kKeyName, 0);
-    const int linkErr = errno;
-    ::unlinkat(dirFd, temp.constData(), 0);
-    if (linked == 0) {
+    const int err = publishKey(dirFd, temp.constData());
+    if (err == 0) {
         ::fsync(dirFd);
         return true;
     }
-    if (linkErr != EEXIST)
-        return fail(errorText, QStringLiteral("cannot create key file %1: %2").arg(secretKeyPath(), errnoText(linkErr)));
+    if (err != EEXIST)
+        return fail(errorText, QStringLiteral("cannot create key file %1: %2").arg(secretKeyPath(), errnoText(err)));
     // EEXIST means another process published first: its key is read and used instead of the one
     // just drawn.
     return readKey(dirFd, key, errorText) == KeyState::Read;
